A CGradientProgressCtrl bar that has been disabled is painted in the same full colours as an enabled one as soon as it has a position to show. In a dialog whose other controls go pale, the bar still looks live, so the user cannot tell that its reading no longer counts. A disabled bar should appear in toned-down versions of its configured colours, covering the gradient, the background behind it and the percentage. It must still end at the same place, and the percentage must stay readable. Enabled bars must look as they do today.

The painting code never asks whether the widget is enabled. DrawHalf fills each band with the interpolated colour, paintEvent fills the rest with m_clrBk, and the percentage is written with m_clrText. All of these are the configured colours as they stand, so a disabled bar with a valid position cannot be told apart from an enabled one.

The empty bar is the exception. It is filled with palette().color(QPalette::Button), and the palette of a disabled widget answers from its disabled colour group. That branch already follows the state of the widget, so it only needs a comment saying so.

The state I need already exists in QWidget as isEnabled(), which is also false when a parent dialog is disabled. QWidget schedules a repaint of its own when the enabled state changes, so I need neither a new member nor an event handler. The configured colours stay untouched, and the paler ones are derived during painting. A bar that is enabled again therefore gets its exact colours back without having to remember anything.

The derivation has two steps. First a colour moves halfway to its own grey, as computed by qGray, which takes away much of its hue. Then it moves halfway to the button colour of the current palette, so that the bar recedes into the dialog. With a disabled button colour of (240, 240, 240), a pure red start colour of (255, 0, 0) has the grey value 87. It becomes (171, 44, 44) after the first step and (206, 142, 142) after the second. Today the first band of such a disabled bar is painted in (255, 0, 0).

I considered going all the way to grey, which is the simpler rule, but it can hide the position. Pure green has the grey value 127, so a green band in front of a background of (127, 127, 127) would end up in exactly the background's colour. With half of the hue kept, the green becomes (152, 216, 152) and the background (184, 184, 184), and the end of the bar is still easy to see.

The place where the toning happens matters more than the formula. The obvious route is to pass toned colours into DrawHalf in place of m_clrStart, m_clrMiddle and m_clrEnd. However, DrawHalf derives the number of bands from the largest channel step between its two colours, and the bar ends at the right edge of the first band that passes fill. Colours that lie closer together would give fewer and wider bands, and so a different end.

A half that is 100 pixels wide and runs from (100, 100, 100) to (110, 110, 110) shows this. It has ten bands of 10 pixels, so a fill of 24 ends the bar at 30. Toned against the same button colour, the two ends become 170 and 175 in each channel, which leaves five bands of 20 pixels, and the bar would end at 40. Disabling the control would make its reading appear to jump. I therefore keep the bands on the configured colours and tone each band's colour only when it is painted, so the returned edge is the same in both states.

The interpolation inside DrawHalf is the same calculation that the toning needs: a channel-wise step from one colour to another, rounded with std::lround. I move it into a small file-local function, Mixed, and let both use it. The arithmetic and the rounding stay as they are, so the gradient of an enabled bar keeps its values, with the first band exactly from and, where there is more than one band, the last exactly to.

The percentage needs a gentler treatment than the fill. If the text also moved towards the button colour, text and bar would converge. Dark red text of (128, 0, 0) would end up at (163, 131, 131), close to the toned red of (206, 142, 142). With only the step towards grey it becomes (86, 22, 22), which stands out clearly from the paler bar. White text has the grey value 255 and stays white.

The background takes the full toning, because a vivid background behind a pale bar would look just as live as before. The constructor sets m_clrBk to the button colour, so for a neutral grey palette the toning leaves the default background practically where it is. A black background of (0, 0, 0) becomes (120, 120, 120) with the button colour above.

Callers are not affected in what they pass or read. The channel dialogs set the range, the colours and the percentage, and the scan and test dialogs feed positions through SetPos. The colour setters keep storing exactly what they are given, and their comment should say that those colours apply to the enabled bar. The toning takes no part in the numbers or in the percentage text.

A test should render the same bar enabled and disabled and compare the two images. The enabled image has to keep the configured start colour in its first band, and the disabled one has to show the toned value worked out from the palette's disabled button colour. The column where the background begins must be the same in both, preferably with two close colours such as 100 and 110, since that case would catch toning before the bands are counted. Enabling the bar again should then give back the first image.

@@ -3,7 +3,9 @@
  * optional percentage on top. Range and position are stored as given, and IsEmpty decides whether
  * they make a bar at all. Fraction, PercentText and paintEvent all rely on that test. The two
  * halves of the gradient are painted one after the other by DrawHalf, which also tells where the
- * bar stopped.
+ * bar stopped. A disabled bar is painted in toned-down versions of its colours, which are derived
+ * at the moment of painting. The stored colours and the place where the bar stops do not depend on
+ * whether the widget is enabled.
  */
 #include "ui/GradientProgressCtrl.h"
 
@@ -14,6 +16,44 @@
 #include <cstdlib>
 
 #include "foundation/ui/ColorRef.h"
+
+namespace {
+
+// How far the colours of a disabled bar move towards their own grey. Some hue has to remain: in
+// pure grey, a green bar on a medium grey background could no longer be seen.
+constexpr double kDisabledGreyShare = 0.5;
+// How far the bar and its background then move on towards the button colour of the palette.
+constexpr double kDisabledButtonShare = 0.5;
+
+// The colour at the given share of the way between two colours, channel by channel: 0 gives
+// exactly the from colour, 1 exactly the to colour.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  return QColor(int(std::lround(from.red() + (to.red() - from.red()) * share)),
+                int(std::lround(from.green() + (to.green() - from.green()) * share)),
+                int(std::lround(from.blue() + (to.blue() - from.blue()) * share)));
+}
+
+// The colour with part of its hue taken away; greys, black and white stay as they are.
+QColor Greyed(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return Mixed(colour, QColor(grey, grey, grey), kDisabledGreyShare);
+}
+
+// The colour in which a band or the background is painted in the widget's present state.
+QColor FillColour(const QWidget& widget, const QColor& colour) {
+  if (widget.isEnabled()) return colour;
+  // The palette of a disabled widget answers with its disabled colours.
+  const QColor button = widget.palette().color(QPalette::Button);
+  return Mixed(Greyed(colour), button, kDisabledButtonShare);
+}
+
+// The same for the percentage. It does not move towards the button colour, because it would then
+// come too close to the paler bar to be read.
+QColor TextColour(const QWidget& widget, const QColor& colour) {
+  return widget.isEnabled() ? colour : Greyed(colour);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QWidget(parent), m_clrBk(palette().color(QPalette::Button)) {}
@@ -37,7 +77,8 @@
 }
 
 // The colour setters request no repaint; a new colour shows the next time the widget is painted,
-// for example after SetPos.
+// for example after SetPos. They set the colours of the enabled bar; those of a disabled bar
+// follow from them.
 void CGradientProgressCtrl::SetStartColor(DWORD colorRef) { m_clrStart = ColorFromRef(colorRef); }
 void CGradientProgressCtrl::SetMiddleColor(DWORD colorRef) { m_clrMiddle = ColorFromRef(colorRef); }
 void CGradientProgressCtrl::SetEndColor(DWORD colorRef) { m_clrEnd = ColorFromRef(colorRef); }
@@ -71,7 +112,9 @@
 std::optional<double> CGradientProgressCtrl::DrawHalf(QPainter& painter, double x0, double x1,
                                                       const QColor& from, const QColor& to,
                                                       double fill) const {
-  // As many bands as the largest step of one colour channel, sharing the half equally.
+  // As many bands as the largest step of one colour channel, sharing the half equally. They are
+  // counted with the colours as set, even for a disabled bar: its toned-down colours lie closer
+  // together and would give wider bands, and the bar would end somewhere else.
   const int bands = std::max({1, std::abs(to.red() - from.red()),
                               std::abs(to.green() - from.green()),
                               std::abs(to.blue() - from.blue())});
@@ -80,9 +123,7 @@
     // Runs from 0 to 1, so the first band has exactly the from colour and the last exactly the to
     // colour. A single band would divide by zero and uses 0 instead.
     const double t = bands > 1 ? double(band) / (bands - 1) : 0.0;
-    const QColor colour(int(std::lround(from.red() + (to.red() - from.red()) * t)),
-                        int(std::lround(from.green() + (to.green() - from.green()) * t)),
-                        int(std::lround(from.blue() + (to.blue() - from.blue()) * t)));
+    const QColor colour = FillColour(*this, Mixed(from, to, t));
     const double left = x0 + band * width;
     const double right = left + width;
     painter.fillRect(QRectF(left, 0, width, height()), colour);
@@ -96,6 +137,7 @@
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (IsEmpty()) {
+    // The palette already answers for the present state, so this needs no toning down.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     return;
   }
@@ -107,9 +149,11 @@
   // painted.
   if (!stop) stop = DrawHalf(painter, full / 2, full, m_clrMiddle, m_clrEnd, fill);
   // Behind the band that crossed the position: the background.
-  if (stop && *stop < full) painter.fillRect(QRectF(*stop, 0, full - *stop, height()), m_clrBk);
+  if (stop && *stop < full) {
+    painter.fillRect(QRectF(*stop, 0, full - *stop, height()), FillColour(*this, m_clrBk));
+  }
   if (m_bShowPercent) {
-    painter.setPen(m_clrText);
+    painter.setPen(TextColour(*this, m_clrText));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromStdString(PercentText()));
   }
